The ventilation benchmarks time each operation at one fixed size, so a result says whether a target is met but not how the time grows with the network, the register or the folder. An operation that turns quadratic can stay under its target unnoticed. Run the network, register and folder benchmarks at smaller sizes too, and report throughput and the fitted growth. Time the net export with fewer nets and with fewer steps as well, and report its rows per second. The largest cases must keep today's data, so the targets stay comparable. Benchmark names may gain a size suffix, but the fifty-net export keeps its name.

Every network benchmark here gets its data from `tree()`, which takes no argument and always builds `kPipes` pipes, that is 100,000. `BM_CompactRegister` fixes its register at 10000 records, and `BM_ListFolder` creates 5000 files. Each of them therefore yields a single time, which can only be compared with the target in its comment. Nothing in the output tells a linear algorithm from one that is quadratic with a small constant.

That matters because the targets are absolute. If `briskoFileList()` gained an inner search over all files, the time at 5,000 files could still stay under 0.1 s on a fast machine, and the damage would only appear on a larger folder. Measuring 1,000, 10,000 and 100,000 pipes side by side makes the growth visible in the benchmark itself.

Google Benchmark already supports this. `Range` with a multiplier of 10 gives exactly these three sizes, `state.range(0)` hands the size to the body, and `Complexity()` fits a growth curve once each run has called `SetComplexityN`. I also set the items processed, because a steady items-per-second figure across the sizes is the easiest sign of linear behaviour. Both calls sit in one small helper, `reportScaling`, which every benchmark of this kind calls after its timing loop.

I leave the curve to the library instead of passing `benchmark::oN`. With a forced linear fit, a quadratic operation shows up only as a larger RMS percentage, which is easy to overlook. With the automatic choice, the printed label itself changes to N^2. The price is some noise: an operation that is really linear may be labelled NlgN when the largest network no longer fits in the cache. The throughput figures help to judge such a case.

The generator needs more than a different loop bound. The break nodes are 1 + k * 97 for k below 1000, which fits the 100,001 nodes of the full tree but not a small one. For 1,000 pipes, `leaving` has 1,001 entries, and k = 11 already gives node 1068, which is beyond its end. So the number of break nodes has to follow the size. One break node per hundred pipes gives 10 for 1,000 pipes, the last at node 874, and still gives 1000 for 100,000 pipes, the last at node 96904.

The largest case must stay the network that the targets were set for. The seed stays 7, the draws happen in the same order for each pipe, and the break count at 100,000 pipes is the same as now. A useful side effect is that the pipes of a smaller tree are exactly the first pipes of the larger one, since the generator draws pipe by pipe. The sizes therefore differ in length and not in character.

`BM_NodeLayerAndVentTotal` and `treeModel()` both set `nPipes` and `nNodes`, size `PipeLayout` and `NodeFixed`, and copy the two node numbers of each pipe. If both copies had to follow a varying size, a mismatch between a count and a table would be an easy mistake. I move this part into one function, `layOutTree`, which takes its size from the tree itself. `treeModel` then adds only what it needs beyond that: the names, the sections and the first step's records.

The register has the same trap as the break nodes. Its received names repeat with `k % 9000`, so of 10000 records the last 1000 reuse an earlier output name. With 100 records and that same modulus no name would ever repeat, and compaction would have no superseded record to drop. I derive the modulus as nine tenths of the size: 90 for 100 records, so that records 90 to 99 share names with 0 to 9, and 9000 for 10000 records as today.

The folder benchmark needs one more precaution. It creates its folder without emptying it and relies on the `remove_all` at the end. While every run writes the same 5000 names, files left by an interrupted run do no harm, because they are simply created again. Once a run with 50 files can follow an interrupted run with 5000, those leftovers would be listed and the small size would be wrong. The folder therefore has to be cleared before it is filled, as the export benchmark already does with its own folder.

The export has two sizes, the number of nets and the number of steps, so a single complexity fit does not suit it. Its name also states its size, and a filter or a stored comparison may use that name. I therefore turn the body into a function with nets and steps as parameters and let `BM_ExportFiftyNetsTwentyFourSteps` call it with 50 and 24. A second benchmark then covers 10 nets with 24 steps and 50 nets with 6 steps.

These two cases separate the causes of a slow export. Both keep the network at 10,000 pipes in 50 nets of 200 pipes each. The first writes 240 files with 48,000 pipe rows, and the second writes 300 files with 60,000 pipe rows, against 1,200 files and 240,000 rows for the target case. If the export scans the whole network for every selected net, or handles a step expensively, the rows per second of the three cases will drift apart. The `files` counter stays, so a wrong file count is still visible.

Anyone reading the output will notice different names. `BM_BuildNets`, for example, now appears as `BM_BuildNets/1000`, `BM_BuildNets/10000` and `BM_BuildNets/100000`, followed by the two rows of the fit. A filter on the plain name still matches, since the library searches for the expression anywhere in the name. A filter anchored at the end, or a script that looks up the exact old name, would have to add `/100000`. Whether such a script exists still has to be checked.

The extra cost is small for the network benchmarks' setup, because the two smaller trees together hold 11,000 pipes against 100,000. The timing loops do take longer overall, since the library gives each size its own minimum time. The smallest sizes are also the noisiest, so I do not attach targets to them, and the comment at the top says that the targets belong to the largest size only.

What has to be pinned down is mostly visible in a run. The network benchmarks should show three sizes ending in 100000, the register should end in 10000 and the folder in 5000, each with a fit. The `bytes` counter of `BM_BriskoRows` at 100,000 pipes should equal its present value, which confirms that the full-size model is unchanged. The `files` counter should read 1,200 for the fifty-net export, and 240 and 300 for the two smaller ones.

@@ -5,6 +5,10 @@
 // 100,000 nodes under 50 ms; their node file written and read under 0.5 s;
 // the Brisko rows of 100,000 pipes under 1 s; 50 nets x 24 steps of a
 // 10,000-pipe network (1,200 files, 240,000 rows) exported under 3 s.
+//
+// The targets are set for the largest size of each benchmark. The smaller
+// sizes show how the time grows: the items per second of a linear operation
+// stay about level, and the BigO row names the curve that fits best.
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,19 +31,30 @@
 using namespace corvane;
 using namespace corvane::ventilation;
 
+// The network benchmarks run at 1,000, 10,000 and 100,000 pipes; the targets are set for kPipes.
+constexpr int kFewestPipes = 1000;
 constexpr int kPipes = 100000;
+constexpr int kSizeStep = 10;
+
+// Called after the timing loop of a benchmark whose first argument is its size (pipes, records or
+// files): reports the items handled per second and gives the size to the complexity fit.
+void reportScaling(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
 
 // A random tree: pipe i runs from node i + 1 to a lower node; 3 % force mains.
-AirFlowNetInput tree() {
-    // The fixed seed makes every call return the same tree, so the benchmarks that call tree() and
-    // treeModel() all see identical networks.
+AirFlowNetInput tree(int pipes) {
+    // The fixed seed makes every call with the same size return the same tree, so the benchmarks
+    // that call tree() and treeModel() see identical networks. The pipes are drawn in order, so a
+    // smaller tree holds the first pipes of a larger one.
     std::mt19937 rng(7);
     AirFlowNetInput in;
-    in.pipes.resize(kPipes);
+    in.pipes.resize(static_cast<std::size_t>(pipes));
     // leaving[n] lists the pipes whose upstream node is n. Node n ≥ 1 gets exactly one such pipe,
     // pipe n-1, and node 0 gets none.
-    std::vector<std::vector<std::int32_t>> leaving(kPipes + 1);
-    for (int i = 0; i < kPipes; ++i) {
+    std::vector<std::vector<std::int32_t>> leaving(static_cast<std::size_t>(pipes) + 1);
+    for (int i = 0; i < pipes; ++i) {
         // The downstream node is drawn from max(0, i-20) to i, so it is always lower than the
         // upstream node i+1. This makes a tree rooted at node 0 with no cycles. For i = 5 the pipe
         // runs from node 6 to a node from 0 to 5.
@@ -48,59 +63,65 @@
         in.pipes[static_cast<std::size_t>(i)] = {i + 1, dw, rng() % 100 < 3, 0.01, 0.3, 0.3};
         leaving[static_cast<std::size_t>(i + 1)].push_back(i);
     }
-    // The break nodes are 1, 98, 195, …, 1 + 999 * 97 = 96904. Each one adds its list of leaving
-    // pipes, which holds a single pipe.
-    for (int k = 0; k < 1000; ++k) in.breakPipes.push_back(leaving[static_cast<std::size_t>(1 + k * 97)]);
+    // One break node per 100 pipes: 1, 98, 195, … With 100,000 pipes these are 1,000 nodes, the
+    // last 1 + 999 * 97 = 96904. Each one adds its list of leaving pipes, which holds a single pipe.
+    for (int k = 0; k < pipes / 100; ++k)
+        in.breakPipes.push_back(leaving[static_cast<std::size_t>(1 + k * 97)]);
     return in;
 }
 
-void BM_BuildNets(benchmark::State& state) {
-    const AirFlowNetInput in = tree();
-    for (auto _ : state) benchmark::DoNotOptimize(buildAirFlowNets(in));
-}
-BENCHMARK(BM_BuildNets)->Unit(benchmark::kMillisecond);
-
-void BM_NodeLayerAndVentTotal(benchmark::State& state) {
-    const AirFlowNetInput in = tree();
-    const AirFlowNets nets = buildAirFlowNets(in);
-    model::ProjectSetupRecord.nPipes = kPipes;
-    model::ProjectSetupRecord.nNodes = kPipes + 1;
-    // Only each pipe's two node numbers are copied from the tree; every other field keeps its
-    // default.
-    model::PipeLayout.assign(kPipes, {});
-    model::NodeFixed.assign(kPipes + 1, {});
-    for (std::size_t i = 0; i < in.pipes.size(); ++i) {
+// Sizes the model's pipe and node tables for the tree. Only each pipe's two node numbers are
+// copied; every other field keeps its default.
+void layOutTree(const AirFlowNetInput& in) {
+    const std::size_t pipeCount = in.pipes.size();
+    model::ProjectSetupRecord.nPipes = static_cast<std::uint32_t>(pipeCount);
+    model::ProjectSetupRecord.nNodes = static_cast<std::uint32_t>(pipeCount + 1);
+    model::PipeLayout.assign(pipeCount, {});
+    model::NodeFixed.assign(pipeCount + 1, {});
+    for (std::size_t i = 0; i < pipeCount; ++i) {
         model::PipeLayout[i].UpNodeIDno = in.pipes[i].up;
         model::PipeLayout[i].DwNodeIDno = in.pipes[i].dw;
     }
+}
+
+void BM_BuildNets(benchmark::State& state) {
+    const AirFlowNetInput in = tree(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(buildAirFlowNets(in));
+    reportScaling(state);
+}
+BENCHMARK(BM_BuildNets)
+    ->RangeMultiplier(kSizeStep)->Range(kFewestPipes, kPipes)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_NodeLayerAndVentTotal(benchmark::State& state) {
+    const AirFlowNetInput in = tree(static_cast<int>(state.range(0)));
+    const AirFlowNets nets = buildAirFlowNets(in);
+    layOutTree(in);
     // Every net is selected, one flag per net that buildAirFlowNets returned.
     const std::vector<bool> all(nets.nets.size(), true);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ventNodePoints(nets.netOfPipe, all));
         benchmark::DoNotOptimize(totalVentArea(nets.netOfPipe, all));
     }
-}
-BENCHMARK(BM_NodeLayerAndVentTotal)->Unit(benchmark::kMillisecond);
+    reportScaling(state);
+}
+BENCHMARK(BM_NodeLayerAndVentTotal)
+    ->RangeMultiplier(kSizeStep)->Range(kFewestPipes, kPipes)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The tree as a model with the first step's pipe lists and air areas.
-void treeModel() {
-    const AirFlowNetInput in = tree();
-    model::ProjectSetupRecord.nPipes = kPipes;
-    model::ProjectSetupRecord.nNodes = kPipes + 1;
-    model::PipeLayout.assign(kPipes, {});
-    model::NodeFixed.assign(kPipes + 1, {});
+void treeModel(int pipes) {
+    const AirFlowNetInput in = tree(pipes);
+    layOutTree(in);
+    const std::size_t pipeCount = in.pipes.size();
     // The model has one step for node records and two columns per pipe for the hydraulics.
-    model::NodeVaried.assign(kPipes + 1, 1);
-    model::GasHydraulics.assign(kPipes, 2);
-    model::WaterHydraulics.assign(kPipes, 2);
-    // The offsets give names of fixed width: nodes run from N1000000 to N1100000, and pipes from
-    // P100000000 to P100099999.
-    for (std::size_t n = 0; n <= kPipes; ++n) model::NodeFixed[n].Name.assign("N" + std::to_string(1000000 + n));
-    for (std::size_t i = 0; i < in.pipes.size(); ++i) {
+    model::NodeVaried.assign(pipeCount + 1, 1);
+    model::GasHydraulics.assign(pipeCount, 2);
+    model::WaterHydraulics.assign(pipeCount, 2);
+    // The offsets give names of the same width at every size: with 100,000 pipes the nodes run
+    // from N1000000 to N1100000, and the pipes from P100000000 to P100099999.
+    for (std::size_t n = 0; n <= pipeCount; ++n) model::NodeFixed[n].Name.assign("N" + std::to_string(1000000 + n));
+    for (std::size_t i = 0; i < pipeCount; ++i) {
         auto& p = model::PipeLayout[i];
         p.PipeName.assign("P" + std::to_string(100000000 + i));
-        p.UpNodeIDno = in.pipes[i].up;
-        p.DwNodeIDno = in.pipes[i].dw;
         // Pipes flagged as boundary in the tree get type "P"; all others get "G".
         p.PipeType.assign(in.pipes[i].boundary ? "P" : "G");
         p.Width = p.Height = p.Di = 0.3;
@@ -125,14 +146,16 @@
 
 // Target: vents for 100,000 nodes under 50 ms.
 void BM_GenerateVents(benchmark::State& state) {
-    treeModel();
+    treeModel(static_cast<int>(state.range(0)));
     for (auto _ : state) generateNodeVents();
-}
-BENCHMARK(BM_GenerateVents)->Unit(benchmark::kMillisecond);
+    reportScaling(state);
+}
+BENCHMARK(BM_GenerateVents)
+    ->RangeMultiplier(kSizeStep)->Range(kFewestPipes, kPipes)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Target: a node vent file of 100,000 lines written and read under 0.5 s.
 void BM_NodeVentFile(benchmark::State& state) {
-    treeModel();
+    treeModel(static_cast<int>(state.range(0)));
     generateNodeVents();
     // The file lives in the system temporary folder and is overwritten on each iteration. It is
     // not removed afterwards.
@@ -143,29 +166,34 @@
         // optimised away.
         benchmark::DoNotOptimize(loadNodeVentFile(path));
     }
-}
-BENCHMARK(BM_NodeVentFile)->Unit(benchmark::kMillisecond);
+    reportScaling(state);
+}
+BENCHMARK(BM_NodeVentFile)
+    ->RangeMultiplier(kSizeStep)->Range(kFewestPipes, kPipes)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Target: the rows of one net of 100,000 pipes under 1 s.
 void BM_BriskoRows(benchmark::State& state) {
-    treeModel();
+    treeModel(static_cast<int>(state.range(0)));
+    const std::size_t pipeCount = model::ProjectSetupRecord.nPipes;
     generateNodeVents();
     std::string rows;
     for (auto _ : state) {
         // The string restarts from the heading on each iteration, so the bytes counter reports a
         // single pass.
         rows = briskoHeadingLine();
-        for (std::size_t p = 0; p < kPipes; ++p) appendBriskoRows(rows, p, 0, 1.0, nullptr);
+        for (std::size_t p = 0; p < pipeCount; ++p) appendBriskoRows(rows, p, 0, 1.0, nullptr);
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["bytes"] = static_cast<double>(rows.size());
-}
-BENCHMARK(BM_BriskoRows)->Unit(benchmark::kMillisecond);
-
-// Target: 50 nets x 24 steps of a 10,000-pipe network (1,200 files, 240,000
-// rows) under 3 s, the run register read and written once.
-void BM_ExportFiftyNetsTwentyFourSteps(benchmark::State& state) {
-    constexpr std::size_t kNetPipes = 10000, kSteps = 24;
+    reportScaling(state);
+}
+BENCHMARK(BM_BriskoRows)
+    ->RangeMultiplier(kSizeStep)->Range(kFewestPipes, kPipes)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Exports the first `nets` of the 50 nets of a 10,000-pipe network at each of its `steps` steps,
+// one file per net and step.
+void exportNets(benchmark::State& state, int nets, std::size_t steps) {
+    constexpr std::size_t kNetPipes = 10000;
     const auto folder = std::filesystem::temp_directory_path() / "corvane-bench-brisko-export";
     // The folder is cleared first so that files left from an earlier run are not counted. Only the
     // input subfolder is created.
@@ -176,16 +204,16 @@
     r = {};
     r.nPipes = kNetPipes;
     r.nNodes = kNetPipes + 1;
-    r.nSteps = kSteps;
+    r.nSteps = static_cast<std::uint32_t>(steps);
     r.FlowVariation = true;
     r.BKRootDir.assignUtf8(folder.string());
     r.BKInputDir.assignUtf8((folder / "input").string());
     model::CurrentProjectRecord.ProjectFile.assignUtf8((folder / "North.cvp").string());
     model::PipeLayout.assign(kNetPipes, {});
     model::NodeFixed.assign(kNetPipes + 1, {});
-    // Each pipe has kSteps + 1 columns, of which only the first kSteps are filled below.
-    model::GasHydraulics.assign(kNetPipes, kSteps + 1);
-    model::WaterHydraulics.assign(kNetPipes, kSteps + 1);
+    // Each pipe has steps + 1 columns, of which only the first `steps` are filled below.
+    model::GasHydraulics.assign(kNetPipes, steps + 1);
+    model::WaterHydraulics.assign(kNetPipes, steps + 1);
     // Pipe i runs from node i+1 to node i and belongs to net i % 50, so each of the 50 nets holds
     // 200 pipes.
     map::BriskoNetOfPipe.assign(kNetPipes, 0);
@@ -208,51 +236,80 @@
         p.Slope = 0.012;
         p.Length = 42.125;
         map::BriskoNetOfPipe[i] = static_cast<std::int32_t>(i % 50);
-        for (std::size_t j = 0; j < kSteps; ++j) {
-            // AgMean rises by 0.001 per step, from 0.052 at step 0 to 0.075 at step 23.
+        for (std::size_t j = 0; j < steps; ++j) {
+            // AgMean rises by 0.001 per step from 0.052 at step 0; with 24 steps it ends at 0.075.
             model::GasHydraulics[i][j].AgMean = 0.052 + 0.001 * static_cast<double>(j);
             model::WaterHydraulics[i][j].dwMean = 0.081;
         }
     }
     BriskoExportRequest request;
-    for (int n = 0; n < 50; ++n) request.nets.push_back(n);
+    for (int n = 0; n < nets; ++n) request.nets.push_back(n);
     request.fromStep = 0;
-    // The steps run from 0 to 23, both included.
-    request.toStep = static_cast<int>(kSteps) - 1;
+    // The steps run from 0 to steps - 1, both included.
+    request.toStep = static_cast<int>(steps) - 1;
     std::size_t files = 0;
     // Only the file count of the last export is kept. Iterations(3) fixes the number of runs.
     for (auto _ : state) files = exportBriskoNets(request).files.size();
     state.counters["files"] = static_cast<double>(files);
+    // The items are the pipe rows: 200 per net and step.
+    const std::int64_t rows = static_cast<std::int64_t>(nets) * static_cast<std::int64_t>(steps * (kNetPipes / 50));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
     std::filesystem::remove_all(folder);
 }
+
+// Target: 50 nets x 24 steps of a 10,000-pipe network (1,200 files, 240,000
+// rows) under 3 s, the run register read and written once.
+void BM_ExportFiftyNetsTwentyFourSteps(benchmark::State& state) {
+    exportNets(state, 50, 24);
+}
 BENCHMARK(BM_ExportFiftyNetsTwentyFourSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same network with fewer nets (240 files, 48,000 rows) and with fewer
+// steps (300 files, 60,000 rows), to tell the cost of a net from that of a step.
+void BM_ExportNets(benchmark::State& state) {
+    exportNets(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ExportNets)
+    ->ArgNames({"nets", "steps"})
+    ->Args({10, 24})
+    ->Args({50, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_CompactRegister(benchmark::State& state) {
-    // The received names repeat from k = 9000 onward, so records 9000..9999 share names with
-    // records 0..999. The exists check always answers true, so no record is dropped for a missing
-    // file.
-    RunRegister recs(10000);
+    // The received names repeat in the last tenth of the register: of 10,000 records, 9000..9999
+    // share names with records 0..999. The exists check always answers true, so no record is
+    // dropped for a missing file.
+    RunRegister recs(static_cast<std::size_t>(state.range(0)));
+    const std::size_t outputs = recs.size() - recs.size() / 10;
     for (std::size_t k = 0; k < recs.size(); ++k) {
         recs[k].SentName.assign("/brisko/input/North_Net_BKinput_Net" + std::to_string(k) + ".txt");
-        recs[k].ReceivedName.assign("/brisko/output/North_Net_BKoutput_Net" + std::to_string(k % 9000) + ".txt");
+        recs[k].ReceivedName.assign("/brisko/output/North_Net_BKoutput_Net" + std::to_string(k % outputs) + ".txt");
     }
     const FileExists exists = [](const std::string&) { return true; };
     for (auto _ : state) benchmark::DoNotOptimize(compactedRunRegister(recs, exists));
-}
-BENCHMARK(BM_CompactRegister)->Unit(benchmark::kMillisecond);
+    reportScaling(state);
+}
+BENCHMARK(BM_CompactRegister)
+    ->RangeMultiplier(kSizeStep)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ListFolder(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
     const auto folder = std::filesystem::temp_directory_path() / "corvane-bench-brisko-list";
+    // The folder is cleared first: files left by an interrupted run of a larger size would be
+    // listed as well.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    // The 5,000 files are empty: the odd-numbered 2,500 end in "_dt_1.txt" and the even-numbered
-    // 2,500 in ".txt". alsoDiurnal asks for the first group to be listed as well.
-    for (int k = 0; k < 5000; ++k)
+    // The files are empty: the odd-numbered half ends in "_dt_1.txt" and the even-numbered half in
+    // ".txt". alsoDiurnal asks for the first group to be listed as well.
+    for (int k = 0; k < files; ++k)
         std::ofstream(folder / ("North_Net_BKoutput_Net" + std::to_string(k) + (k % 2 ? "_dt_1.txt" : ".txt")));
     BriskoListFilter f;
     f.alsoDiurnal = true;
     for (auto _ : state) benchmark::DoNotOptimize(briskoFileList(folder.string(), "North Net", f));
+    reportScaling(state);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolder)->Arg(50)->Arg(500)->Arg(5000)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
